The linked-shipment tests say little about the lines that land on an invoice. For A100 they check one line's quantity and next link, and for A200 they look closely only at the third line. Item numbers, descriptions, unit prices and the link back to the invoice header go unchecked, so a wrong text or price would pass.

Please have the tests verify the full content and order of the lines on the invoices they open. Also cover A100 shipped complete, including its non-inventory freight line, and A200 shipped before A100, so that numbering and tax are pinned in that order too.

The present scenario checks the first invoice's header thoroughly, because it compares `invoice(1)` with an expected record byte by byte. Its lines get much less. For A100 the test reads `invoice_line(1)` and checks only that `qty_shipped()` is 10 and that `next_line_link()` is 0. For A200 it takes `invoice_line(4)` as `third` and checks its line number, its previous link and its two quantities.

That leaves a real gap, because an invoice line also carries an item number, a description, a unit price and the record number of its header. Suppose a shipment wrote A200's SETUP line with the text of another item, or with a unit price of 100 instead of 120. The header price check expects 3 * 100 + 1 * 120 - 2 * 100, which is 220. If the header total is summed from the order lines, which is probably the case, it would still be 220 and the test would pass with a wrong line on file.

I could build an expected `InvoiceLine` for each line and compare bytes, as the header check does. I decide against it, because a byte comparison also fixes fields whose value I cannot derive with confidence. The quantity due is the clearest example. A200's first BOLT line is ordered as 4 with 1 already shipped, and the existing checks do not settle whether the invoice records 3 or 4 as due. A byte comparison would also report a mismatch as raw bytes, while named fields say at once what is wrong.

So I want a small table of expected lines and one helper, `expect_lines`, that walks the chain from `first_line_link()`. For each expected line it checks `invoice_rec()`, the previous link, the line number, the two texts, the unit price and the shipped quantity. Then it follows `next_line_link()`. Starting from the header matters, because the order of the lines on an invoice is defined by the links and not by their position in the file. It also lets the same expectation hold whichever line records the shipment takes.

The helper has to handle a chain of the wrong length in both directions. If the chain ends early, the current record number is 0, and reading record 0 would compare against the reserved record and produce confusing failures. An `ASSERT_GT` on the record number stops the walk there with a clear message. If the chain is too long, the check after the loop that the next link is 0 fails. Since the loop runs over the expected lines, a chain that loops back on itself cannot hang the test. A `SCOPED_TRACE` names the invoice record and the line, which is needed once several tests share the helper.

In the existing scenario I add the line expectations next to the checks that are there, and I keep all of those. A100 by line expects one BOLT line of 10 at 100. A200 expects BOLT 3 at 100, SETUP 1 at 120 and BOLT -2 at 100. The second header also gets its customer record, a zero discount and a total. I write that total as price plus sales tax plus shipping instead of a literal, because the shipping charge is accepted with a bare Enter, and its default is not something this test should decide.

The first new case ships A100 complete. The fixture gives that order BOLT 10 at 100, NUT 5 at 20 and a non-inventory FREIGHT line of 2 at 50. The price is therefore 1000 + 100 + 100, which is 1200 and equals `a100_price`. At the customer's 6.25 percent the tax is 75, and with the typed shipping of 12.5 the total is 1287.5. The order should end with status 60, as A200 does when it is shipped complete.

The FREIGHT line is the reason for this case. Its item number and description come from the separate non-inventory record, not from the item file, so it probably takes a different path when the invoice line is filled. None of the invoice lines checked so far is of that kind. The case also checks that one shipment raises the next invoice number to 501 and that no notice for invoice 501 appears.

The second new case turns the two shipments around. Today the invoice for A200 is `invoice(2)`, so the exempt customer always comes after the taxed one. If the exemption stayed in effect from one shipment to the next, that order would never show it. With A200 first, A200 must get number 500 with no tax, and A100 must get number 501 with 62.5 tax on a price of 1000. It also shows that numbers follow the order of shipment and not the order of the records in the sales order file.

The key scripts for the new cases reuse the sequences the module already accepts: C for a complete shipment, L with the line keys for a shipment by line, and one key for the invoice notice. I leave A300 out on purpose. Its item is built on a work order, so shipping it probably also changes component stock, and that does not belong in a test about invoice lines.

The unit prices and quantities are floats, but every value used here is a small whole number, so exact comparison is safe. The amounts 62.5, 12.5 and 1287.5 are also exact in a double. The table needs `<vector>`, and since the new code uses `std::int16_t` in more places, I include `<cstdint>` directly as well. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/program_entry.h"
 #include "platform/printer.h"
@@ -21,6 +23,15 @@
 using test::ShippingFixture;
 
 constexpr std::int16_t march_15 = 55;  // shop day of 03/15/96
+
+// What an order line and its item give the invoice line.
+struct ExpectedLine {
+    std::int16_t line_no;
+    const char* item_no;
+    const char* description;
+    float unit_price;
+    float qty_shipped;
+};
 
 class LinkedShippingMenu : public ::testing::Test, public ShippingFixture {
 protected:
@@ -44,6 +55,28 @@
         std::filesystem::current_path(cwd);
         trace_ = test::parse_trace(test::read_file(trace_dir_ / "trace.txt"));
         return exit_code;
+    }
+
+    // The lines of the invoice in header record header_rec, along the chain
+    // from its header: these and no others, in this order.
+    void expect_lines(std::int16_t header_rec, const std::vector<ExpectedLine>& expected) const {
+        std::int16_t prev = 0;
+        std::int16_t rec = invoice(header_rec).first_line_link();
+        for (const ExpectedLine& want : expected) {
+            SCOPED_TRACE("invoice record " + std::to_string(header_rec) + ", line " + std::to_string(want.line_no));
+            ASSERT_GT(rec, 0) << "the chain ends early";
+            const InvoiceLine got = invoice_line(rec);
+            EXPECT_EQ(got.invoice_rec(), header_rec);
+            EXPECT_EQ(got.prev_line_link(), prev);
+            EXPECT_EQ(got.line_no(), want.line_no);
+            EXPECT_EQ(got.item_no(), want.item_no);
+            EXPECT_EQ(got.description(), want.description);
+            EXPECT_EQ(got.unit_price(), want.unit_price);
+            EXPECT_EQ(got.qty_shipped(), want.qty_shipped);
+            prev = rec;
+            rec = got.next_line_link();
+        }
+        EXPECT_EQ(rec, 0) << "the chain of invoice record " << header_rec << " goes on";
     }
 
     test::TempDir trace_dir_;
@@ -86,6 +119,7 @@
     EXPECT_EQ(test::bytes_of(invoice(1)), test::bytes_of(expected));
     EXPECT_EQ(invoice_line(1).qty_shipped(), 10);
     EXPECT_EQ(invoice_line(1).next_line_link(), 0);
+    expect_lines(1, {{1, "BOLT", "HEX BOLT", 100, 10}});
 
     // A200: the open quantities, the return included; an exempt customer.
     const InvoiceHeader second = invoice(2);
@@ -94,6 +128,12 @@
     EXPECT_EQ(second.so_no(), "A200");
     EXPECT_EQ(second.price(), 3 * 100 + 1 * 120 - 2 * 100);
     EXPECT_EQ(second.sales_tax(), 0);
+    EXPECT_EQ(second.customer_rec(), 2);
+    EXPECT_EQ(second.discount(), 0);
+    EXPECT_EQ(second.total(), second.price() + second.sales_tax() + second.shipping());
+    expect_lines(2, {{1, "BOLT", "HEX BOLT", 100, 3},
+                     {2, "SETUP", "MACHINE SETUP", 120, 1},
+                     {3, "BOLT", "HEX BOLT", 100, -2}});
     const InvoiceLine third = invoice_line(4);
     EXPECT_EQ(third.line_no(), 3);
     EXPECT_EQ(third.prev_line_link(), 3);
@@ -104,5 +144,39 @@
     EXPECT_EQ(header(a100).status(), 20);
 }
 
+TEST_F(LinkedShippingMenu, CompleteShipmentInvoicesTheNonInventoryLine) {
+    ASSERT_EQ(run("A100<Enter>12.5<Enter><Enter>C <Enter>"), 0);
+    ASSERT_NE(trace_.first_with("Opening Invoice # 500 "), nullptr);
+    EXPECT_EQ(trace_.first_with("Opening Invoice # 501 "), nullptr);
+    EXPECT_EQ(get<AccountingConfigRecord>("QKACCFG.DAT", 0).next_invoice_no(), 501);
+
+    const InvoiceHeader whole = invoice(1);
+    EXPECT_EQ(whole.price(), a100_price);
+    EXPECT_EQ(whole.sales_tax(), 75);
+    EXPECT_EQ(whole.total(), a100_price + 75 + 12.5);
+    // FREIGHT has its texts from the non-inventory file.
+    expect_lines(1, {{1, "BOLT", "HEX BOLT", 100, 10},
+                     {2, "NUT", "HEX NUT", 20, 5},
+                     {3, "FREIGHT", "FREIGHT CHARGE", 50, 2}});
+    EXPECT_EQ(header(a100).status(), 60);
+}
+
+TEST_F(LinkedShippingMenu, InvoiceNumbersFollowTheOrderOfShipment) {
+    // A200 first: its customer's exemption must not carry over to A100.
+    ASSERT_EQ(run("A200<Enter><Enter><Enter>C "
+                  "A100<Enter>12.5<Enter><Enter>L<Down><F2><Down><F2><F1> <Enter>"),
+              0);
+    const InvoiceHeader exempt = invoice(1);
+    EXPECT_EQ(exempt.invoice_no(), 500);
+    EXPECT_EQ(exempt.so_no(), "A200");
+    EXPECT_EQ(exempt.sales_tax(), 0);
+    const InvoiceHeader taxed = invoice(2);
+    EXPECT_EQ(taxed.invoice_no(), 501);
+    EXPECT_EQ(taxed.so_no(), "A100");
+    EXPECT_EQ(taxed.price(), 1000);
+    EXPECT_EQ(taxed.sales_tax(), 62.5);
+    expect_lines(2, {{1, "BOLT", "HEX BOLT", 100, 10}});
+}
+
 }  // namespace
 }  // namespace qk::e2e
